The cursor code cases for the receive step run only on the terminal's default screen of 80 by 24, although the program's own options default to 100 rows. A limit that ignored the size in use would slip through those cases. Please let a cursor case name the screen size it runs on, and check the last reachable cell and the first positions beyond it on a taller and on a smaller screen. Also check that the size reported by code 20 matches the limits that code 2 obeys, because the target relies on that answer to place the cursor.

Each `CursorCase` holds a name, the bytes to feed and the expected cursor. It has no field for the screen. The loop calls `term.Reset()`, clears `state` and feeds the bytes, so every case runs on whatever size `term` already has. `TSimpleTerminal` starts with 80 columns and 24 rows, and `Reset` is documented as blanking the screen and sending the cursor home, with no mention of the size.

That matters because `TConfigTermOptions` defaults `DisplayRows` to 100, so a 24-row screen is probably not what a user normally sees. If a positioning command or a relative move compared against a fixed 24 or 80, the table would not notice. The terminal's header says that positions outside the used size are ignored and that relative moves stop at its edges, so the used size is exactly what the cases should vary.

I add a `screen` member at the end of `CursorCase` with a default of 80 by 24. The existing entries list three initialisers, so they keep compiling and keep their meaning. The alternative is a separate test for every size, but that would repeat the checks in the loop that no command is left waiting for parameters. `TSize` already exists in the graphics header with `cx` and `cy`, so no new type is needed.

The size has to be applied for every case and not only for those that name one, otherwise a case would inherit the size of the case before it. A small fixture helper, `ResetScreen`, does this: it resets the terminal and then sets the columns and rows. The order is deliberate. With the reset first, the cursor is home when the screen shrinks from 100 rows to 10, so the table does not depend on how `SetRows` treats a cursor that no longer fits. That would be a different subject. For the default size on a fresh terminal the setters change nothing, because they ignore the current value.

Take the bytes {2, 99, 79}, which mean row 99, column 79. Under the present loop the screen has 24 rows, so the position is off screen and the cursor stays at {0, 0}; the table cannot express that this is a valid cell elsewhere. With `screen` set to {80, 100}, the same bytes must put the cursor at {79, 99}. Conversely, {2, 5, 10, 14, 40} ends at {40, 5} on the default screen, but at 40 columns the last valid column is 39, so code 14 is ignored and the cursor stays at {10, 5}.

The new cases sit on the boundaries, since a comparison that is off by one only shows there. On 80 by 100 they cover the last cell, row 100 through codes 2 and 15, and a downward move from row 98 that must stop at row 99. On 40 by 10 they cover the last cell, column 40 through codes 2 and 14, and moves that stop at column 39 and at row 9. I leave line feed at the last row out of this, because it may scroll and that is not about cursor limits.

The second gap is the link between the reply to code 20 and positioning. A program on the target can learn the size from that reply, and then sends code 2 with the row first. So I add a test that plays the target's part: it checks the reply, takes the columns and rows from it, goes to the last cell, and then tries the row just below and the column just to the right. Both attempts must leave the cursor where it is. The size 255 by 255 is worth including, because there the first invalid position is 255, the largest value a parameter byte can carry.

In that test the reply is checked with `ASSERT_EQ`, because the following lines index into `sent` and must not run on a short reply. `sent` is cleared for each size, and `SCOPED_TRACE` names the size, so a failure shows which screen it belongs to. All expectations follow from the documented behaviour of the terminal, so the receive step itself needs no change.

@@ -35,6 +35,15 @@
         // State is passed in each time, so a command started in one Feed can finish in a later
         // one.
         for (std::uint8_t b : bytes) RxChar(state, context, b);
+    }
+
+    // Resets the terminal and gives it this size: cx columns by cy rows.
+    void ResetScreen(const TSize& size)
+    {
+        // The reset comes first, so the cursor is home and fits the new size, however small.
+        term.Reset();
+        term.SetColumns(size.cx);
+        term.SetRows(size.cy);
     }
 
     TPoint Cursor() const
@@ -68,10 +77,12 @@
                        [this] { ++beeps; }};
 };
 
+// screen is the size the case runs on; a case that leaves it out gets the default 80 by 24.
 struct CursorCase {
     const char* name;
     Bytes bytes;
     TPoint cursor;
+    TSize screen = {80, 24};
 };
 
 TEST_F(ReceiveProcedureTest, CursorCodesAndParameters)
@@ -97,11 +108,21 @@
         {"carriage return", {'a', 'b', 13}, {0, 0}},
         {"clear screen homes", {2, 5, 10, 0}, {0, 0}},
         {"code 16 as code 0", {2, 5, 10, 16}, {0, 0}},
+        // The limits follow the size in use: first a taller screen, then a smaller one.
+        {"tall: last cell", {2, 99, 79}, {79, 99}, {80, 100}},
+        {"tall: gotoxy below ignored", {2, 5, 10, 2, 100, 3}, {10, 5}, {80, 100}},
+        {"tall: gotoy below ignored", {2, 5, 10, 15, 100}, {10, 5}, {80, 100}},
+        {"tall: down stops at last row", {2, 98, 4, 6, 6, 6}, {4, 99}, {80, 100}},
+        {"small: last cell", {2, 9, 39}, {39, 9}, {40, 10}},
+        {"small: gotoxy to the right ignored", {2, 5, 10, 2, 3, 40}, {10, 5}, {40, 10}},
+        {"small: gotox to the right ignored", {2, 5, 10, 14, 40}, {10, 5}, {40, 10}},
+        {"small: right stops at last column", {2, 0, 38, 4, 4, 4}, {39, 0}, {40, 10}},
+        {"small: down stops at last row", {2, 8, 4, 6, 6, 6}, {4, 9}, {40, 10}},
     };
-    // Each case starts from a reset terminal and empty state, and must leave no command waiting
-    // for parameters.
+    // Each case starts from a reset terminal of its own size and empty state, and must leave no
+    // command waiting for parameters.
     for (const CursorCase& c : cases) {
-        term.Reset();
+        ResetScreen(c.screen);
         state = {};
         Feed(c.bytes);
         EXPECT_EQ(Cursor(), c.cursor) << c.name;
@@ -228,6 +249,29 @@
     term.GotoXY(254, 200);
     Feed({19, 20});
     EXPECT_EQ(sent, (Bytes{19, 254, 200, 20, 255, 255}));
+}
+
+// The target learns the screen size from code 20 and places the cursor with code 2: the last cell
+// of the reported size can be reached, the row below it and the column to its right cannot.
+TEST_F(ReceiveProcedureTest, ReportedSizeBoundsPositioning)
+{
+    const std::vector<TSize> sizes = {{80, 24}, {80, 100}, {40, 10}, {255, 255}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        ResetScreen(size);
+        sent.clear();
+        Feed({20});
+        ASSERT_EQ(sent, (Bytes{20, std::uint8_t(size.cx), std::uint8_t(size.cy)}));
+        const std::uint8_t columns = sent[1];
+        const std::uint8_t rows = sent[2];
+        const TPoint last{columns - 1, rows - 1};
+        Feed({2, std::uint8_t(rows - 1), std::uint8_t(columns - 1)});
+        EXPECT_EQ(Cursor(), last);
+        Feed({2, rows, 0});
+        EXPECT_EQ(Cursor(), last);
+        Feed({2, 0, columns});
+        EXPECT_EQ(Cursor(), last);
+    }
 }
 
 // The second reply byte throws; the error leaves Feed after that one byte, and the next byte is
